A task suspended in Waiter::async_wait cannot be cancelled. A cancellation sent to it through Asio has no effect on the wait, so the task stays parked until a wake-up or its deadline, and without a deadline possibly forever. That makes it hard to stop tasks promptly. A cancellation that passes the task's own filter and arrives while it is suspended there should end the wait promptly, and the caller should get boost::system::system_error with operation_aborted. A wake-up latched before the task resumes must still win and return true. Waits without a cancellation keep their present results.

The task form of the wait has two ways to end at present. A wake-up takes the parked callback and calls it, or the deadline timer calls expire with the id of the wait and the callback is taken out there. After the co_await on async_initiate, the code cancels the timer, advances wait_id_, and returns whatever woken_ holds. Nothing in that path looks at the cancellation slot of the task.

Asio delivers per-operation cancellation through that slot. An operation that supports it installs a handler in the slot, and an operation that installs nothing never learns that the signal was emitted. The task's cancellation state records the request, but the task is suspended and cannot examine it. The cancellation therefore becomes visible only after something else has resumed the task.

Take a first wait with no deadline, whose id is 1, and suppose that the task is cancelled after 50 ms with no wake-up. Today the optional timer is empty, so nothing calls expire(1), and the task stays suspended for as long as no wake-up comes. With a deadline 200 ms away and the same cancellation at 50 ms, the task stays suspended for the remaining 150 ms and then gets false, which looks like an ordinary timeout.

This matters because several users of the runtime wait with std::nullopt: the async mutex, the one-shot, the watch, the notification and the select all do so. For them there is no deadline that would release a cancelled task eventually. The channel passes a deadline, so it may only be late.

The simplest mechanism is already in the file. expire checks the id, sets expired_, takes resume_ out under the lock and calls it afterwards. A cancellation needs exactly those steps. I therefore install a handler in the task's slot that calls self->expire(id), next to the place where the timer is set up. The callback posts the coroutine handler, so the task is not resumed inside the emission of the signal.

The outcome has to differ from a timeout, though. Returning false would be wrong for callers that wait without a deadline, because they have no reason to expect it. The async mutex awaits the call as a statement and discards the result, so it would probably carry on as if it had been granted the lock. An exception carrying operation_aborted is what Asio operations produce under use_awaitable when they are cancelled, and it unwinds the task through such callers. That is why I throw and do not reuse the bool.

To tell the two endings apart I need to know whether the handler ran. The task's own cancellation state is not precise enough, because a task that has disabled automatic throwing may enter a wait with an older cancellation still recorded, perhaps to do cleanup. Such a task should be able to wait normally, so only a cancellation that arrives during this wait may count. A small file-local class, CancelHook, keeps a flag for one wait. The flag is shared with the handler and does not live in the coroutine frame, so an emission after the frame is gone does not write to freed memory.

A task started without a bound slot has no connected slot. Assigning to an unconnected slot is invalid, so arm returns early in that case and allocates nothing. disarm then reports false, because fired_ is empty, and the wait returns woken exactly as before. When the slot is connected, the handler accepts whatever cancellation type passes the task's filter. A wait has no partial effect, so there is no reason to accept terminal cancellation and refuse the milder types.

The race with a wake-up deserves care. If a cancellation resumes the task and a wake-up is latched before the task actually runs again, dropping that wake-up could lose something that another task has already handed over. The existing code already prefers a wake-up over a deadline that fires at the same time, and I keep that rule for cancellation: the throw happens only when cancelled is true and woken is false. The wait then returns true, and by default the next co_await of an awaitable in that task reports the cancellation anyway. Between a deadline and a cancellation, the cancellation wins if both arrive before the task resumes.

The slot must be cleared once the task is running again. Otherwise the handler would keep the Waiter alive and could be called when the task has moved on. Even a stale call would find an advanced wait_id_ and return at the id check, but releasing the handler is still right. I clear it explicitly after resumption and not in a destructor, because a task destroyed without being resumed may outlive the signal that owns the slot. Asio's usual rule also applies: the signal has to be emitted on the task's executor, so the handler and disarm do not overlap.

In the closing part of async_wait, I limit the lock to the block that advances wait_id_ and consumes woken_. The decision to throw or return then happens on a local bool with mutex_ released. No exception is constructed under the lock, and the order of retiring the wait and reading the latch does not change. The comments at the top and in expire also need to mention cancellation, since the timer is no longer the only source of an expiry.

With the new lines, the first example has a different result. At 50 ms the handler sets the flag and calls expire(1), the parked callback posts the task, woken is false, and the caller gets system_error with operation_aborted. The second example throws at about 50 ms as well, where today it returns false at 200 ms. If neither wait is cancelled, the first returns true on a wake-up, and the second returns true or false as it does now.

A test should pin down cancellation without a deadline, cancellation before a deadline, and a wake-up latched between the cancellation and the resumption, which must return true. It should also reuse the same Waiter after an aborted wait and check that an ordinary wake-up ends the next one. What still has to be checked is that each caller restores its own state when the wait throws. They probably do so through destructors, since a cancelled task already unwinds from its next co_await today.

@@ -1,22 +1,66 @@
 /*
  * Implements Waiter as one latched flag, woken_, under a single mutex, served two ways. Threads
- * block on the condition variable. A task parks a resume callback in resume_, which wake or the
- * deadline timer takes out and calls. wait_id_ numbers each task wait, so a timer from an earlier
- * wait cannot end a later one. WakeList fans one source's change out to its live waiters.
+ * block on the condition variable. A task parks a resume callback in resume_, which wake, the
+ * deadline timer or the cancellation of the task takes out and calls. wait_id_ numbers each task
+ * wait, so a timer or a cancellation meant for an earlier wait cannot end a later one. A cancelled
+ * wait throws operation_aborted, as the operations of Asio do, unless a wake-up was latched as
+ * well. WakeList fans one source's change out to its live waiters.
  */
 #include "common/wait.hpp"
 
 #include <algorithm>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 
 namespace velmora::common::detail {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Ties one task wait to the cancellation slot of its task. As for any Asio operation, the signal
+// behind the slot has to be emitted on the task's executor, so the installed handler never
+// overlaps arm or disarm.
+class CancelHook {
+ public:
+  explicit CancelHook(net::cancellation_slot slot) : slot_(slot) {}
+
+  // Has end_wait called when the task is cancelled. A task started without a cancellation slot
+  // has nothing to install a handler in.
+  template <class EndWait>
+  void arm(EndWait end_wait) {
+    if (!slot_.is_connected()) return;
+    fired_ = std::make_shared<bool>(false);
+    // Whatever type passes the task's own filter is honoured: a wait has no partial effect.
+    slot_.assign([fired = fired_, end_wait = std::move(end_wait)](net::cancellation_type_t) {
+      *fired = true;
+      end_wait();
+    });
+  }
+
+  // Removes the handler and reports whether it was called. This is no destructor on purpose: a
+  // task destroyed without being resumed may outlive the signal that owns the slot.
+  bool disarm() {
+    slot_.clear();
+    return fired_ && *fired_;
+  }
+
+ private:
+  net::cancellation_slot slot_;
+  // Shared with the handler, which may outlive the frame of the waiting task.
+  std::shared_ptr<bool> fired_;
+};
+
+}  // namespace
 
 void Waiter::wake() {
   std::move_only_function<void()> resume;
@@ -68,6 +112,11 @@
       if (!error) self->expire(id);
     });
   }
+  // A cancellation ends the wait through expire, just as the deadline does. Only one that arrives
+  // during this wait counts, not one that the task has already seen.
+  const auto cancellation = co_await net::this_coro::cancellation_state;
+  CancelHook cancel_hook(cancellation.slot());
+  cancel_hook.arm([self, id] { self->expire(id); });
   // The task resumes on its own executor, never inside the waker's call. The initiation is a
   // named object: see the note on temporaries in runtime.hpp.
   const auto initiation = [self, id](auto handler) {
@@ -78,14 +127,22 @@
   co_await net::async_initiate<const net::use_awaitable_t<>, void()>(initiation,
                                                                      net::use_awaitable);
   if (timer) timer->cancel();
-  std::lock_guard lock(self->mutex_);
-  // Advancing the id retires this wait, so a timer completion already queued before cancel finds a
-  // stale id and does nothing.
-  ++self->wait_id_;
-  // Reports whether a wake-up was latched, so a wake that races the deadline still counts as
-  // woken.
-  const bool woken = self->woken_;
-  self->woken_ = false;
+  const bool cancelled = cancel_hook.disarm();
+  bool woken = false;
+  {
+    std::lock_guard lock(self->mutex_);
+    // Advancing the id retires this wait, so a timer completion already queued before cancel finds
+    // a stale id and does nothing.
+    ++self->wait_id_;
+    // Reports whether a wake-up was latched, so a wake that races the deadline or a cancellation
+    // still counts as woken.
+    woken = self->woken_;
+    self->woken_ = false;
+  }
+  // Callers without a deadline do not expect false, so a cancelled wait has to unwind them.
+  if (cancelled && !woken) {
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
   co_return woken;
 }
 
@@ -107,6 +164,8 @@
   {
     std::lock_guard lock(mutex_);
     if (wait_id != wait_id_) return;
+    // Reached from the deadline timer and from the cancellation of the task. Both end the wait the
+    // same way; async_wait tells them apart once the task has resumed.
     expired_ = true;
     resume = std::move(resume_);
   }
